The home page model tests have holes where a broken rule would still pass. In the list-narrowing test, for example, every loan has an owner, so the cash flow list could ignore an entry's role unnoticed, and no lending repayment is ever checked. Please strengthen the suite for period bounds, card contents and grouping, stored card settings, the separate Total Money card, the people strip, entry lists and loan positions. Cover the long autumn day, month ends and settings used together. Existing expectations must stay at least as strict, and the application's behaviour must not change.

The weakness here is in the fixtures more than in the number of tests. Several rules of the home page are checked with data in which two conditions always coincide, so a model that drops one of them still gives the expected answer. I want data where each rule decides an outcome by itself, with expectations that follow from what the model's header promises. The program stays as it is, so every new check has to describe present behaviour.

The clearest case is the cash flow list. Its comment says the condition itself has to drop the loans, yet the loans in the fixture, `borrow`, `repay` and `lend`, all belong to an owner. The header defines the condition as income or expense, role standard and no owner. A version that forgot the role would still return `own-expense` and `own-income`, because the missing-owner condition already removes every loan.

I therefore add `moved-in`, an income with the role `transferIn`, and `moved-out`, an expense with the role `transferOut`, both without an owner. Now the role alone keeps them out. A narrowing that ignores it would return four ids, `own-expense`, `own-income`, `moved-in` and `moved-out`, against the expected two. With the present fixture the same faulty narrowing returns exactly the expected two and passes.

The lent side has a similar gap. The borrowed query is expected to join a loan with its repayment, while the lent query is only expected to return `lend`, since the fixture holds no lending repayment. The header promises both for either side. I add `lend-repaid`, an income with the role `lendRepayment`, and expect `lend` and `lend-repaid` in that order. That makes twelve entries, six of them with an owner, so the comment that counts five of nine has to be corrected.

In the same test, `allocatedOnly` is only tried together with a role set. I check it first without roles, where all six owned entries must come back, and then with the standard role, where two remain. This shows which condition removes the loans. The default query is compared only by size, and I compare the ids instead, which covers the size as well as the order. The old check is thus replaced by a stricter one, not dropped.

Narrowing does not tell people apart, because the header leaves owner, kind and period to the repository. The loan query must therefore carry the owner id, or the list would probably show everyone's loans. It must also leave the kind unset, since a loan and its repayment have opposite kinds. I check both sides for this, along with the absent period and the two flags that would exclude loans. I do not pin the title, because nothing I rely on says how it is worded.

For the week start, the stored values tried on Monday 10 March are 6, 7, 8, a text that is no number, and nothing at all. I add 2, which needs the longest step back: (1 - 2 + 7) % 7 is 6 days, so the week starts on 4 March. A stored 0 gives (1 - 0 + 7) % 7, which is 1 day, so it acts like 7 and starts on 9 March. Empty text is not a number and acts like Monday. I stay away from larger multiples of seven, which add little to the modulo rule.

Two more week cases cover the spring clock change in April 2023. One week contains the short day, and the other, with Friday stored as the first day, begins on 28 April, which has no local midnight. The parameterised test derives both bounds from local dates, so these cases need no new arithmetic. I place them ahead of the Sunday cases so that the pair around local midnight stays at the end of the list.

The period tests cover a 23-hour day but not its counterpart. On 26 October 2023 the Cairo clocks go back at midnight, so the day runs from 21:00 UTC on the 25th to 22:00 UTC on the 26th, which is 25 hours. An end found by adding 24 hours would be 21:00 UTC and would lose the repeated hour. I also ask for the periods at 20:30 and 21:30 UTC, both of which read 23:30 local, and expect the same result as at 12:00 UTC. This relies on the same time zone data as the spring case.

Month bounds are checked only for December. I add 31 January, 29 February in a leap year, the April with the clock change, and the seconds around a local month end. At 21:59:59 UTC on 31 January 2025 the local month is still January, while at 22:00:00 UTC it is February. A month taken from the UTC date would get the second one wrong. A table inside one test is enough, with the instant as the trace text so that a failure names its case.

In the card loop, the title of the history is compared only when there is a history, so the loop itself says nothing about a card that opens nothing or two things at once. The header allows either an entry list or the loan positions. One comparison of the two `has_value()` results states this for each of the eleven cards. I also check `isBalanceCard` against the default order, true for the first six and false afterwards, and false for a key that no card has.

For the stored settings I add empty lists, a valid order beside an unreadable hidden list, and an order combined with hidden keys. In the last case, lent stands ahead of held in the order but is hidden, so the balance group must start with held. Because the arrangement test compares only keys, I also check that moved cards keep their contents: lent stays at 30 and still opens the lent side, and cash flow stays at 400 - 900 = -500 with its own query. I leave repeated keys alone, since the contract does not define them.

The split test only asks whether a card was set apart, so taking the wrong one while the two neighbouring lists were right would go unnoticed. Checking the id closes that. For the people strip, the existing ties are between equal positive balances and between zeros, so I add -300 beside 300 and expect the given order, with 301 ahead of them and 0 last. A sort that broke ties by sign would fail. Loan positions get a person with only custody and one with -5 lent, and neither may appear on either side.

I considered moving the narrowing cases into another parameterised suite, but one shared list of named entries shows well what each condition lets through, and adding three entries disturbs it least. The same holds for the other areas: I extend the existing tables where a case fits and write a separate test only where the question is a new one. No helper from outside the present headers is needed, and no new include either.

@@ -53,6 +53,13 @@
                              WeekCase{"2025-03-10T08:00:00Z", "7", QDate(2025, 3, 9)},     // Sunday the day before
                              WeekCase{"2025-03-10T08:00:00Z", "abc", QDate(2025, 3, 10)},  // not a number: Monday
                              WeekCase{"2025-03-10T08:00:00Z", "8", QDate(2025, 3, 10)},    // taken modulo 7: Monday
+                             WeekCase{"2025-03-10T08:00:00Z", "0", QDate(2025, 3, 9)},     // modulo 7 like 7: Sunday
+                             WeekCase{"2025-03-10T08:00:00Z", "2", QDate(2025, 3, 4)},     // Tuesday six days before
+                             WeekCase{"2025-03-10T08:00:00Z", "", QDate(2025, 3, 10)},     // empty text: Monday
+                             // The clocks go forward on Friday 28 April 2023: once inside the week, and
+                             // once on its first day, which then has no midnight to start at.
+                             WeekCase{"2023-04-27T12:00:00Z", std::nullopt, QDate(2023, 4, 24)},
+                             WeekCase{"2023-04-28T12:00:00Z", "5", QDate(2023, 4, 28)},
                              // Sunday 16 March with the week starting on Sunday: today.
                              WeekCase{"2025-03-16T08:00:00Z", "7", QDate(2025, 3, 16)},
                              // Sunday 23:30 local is still Sunday although UTC is on Sunday too;
@@ -83,6 +90,44 @@
     // one has to change the year as well.
     EXPECT_EQ(december.monthStart, LocalCalendar::startOfDay(QDate(2024, 12, 1)));
     EXPECT_EQ(december.nextMonthStart, LocalCalendar::startOfDay(QDate(2025, 1, 1)));
+}
+
+TEST(DashboardPeriodsTest, TheDayTheClocksGoBackRunsTwentyFiveHours) {
+    // Cairo, 26 October 2023: at midnight the clocks return to 23:00, so the last local hour of
+    // the day runs twice before the 27th begins.
+    const DashboardPeriods day = dashboardPeriods(utc("2023-10-26T12:00:00Z"), std::nullopt);
+    EXPECT_EQ(day.todayStart, utc("2023-10-25T21:00:00Z"));  // 00:00 local, UTC+3
+    EXPECT_EQ(day.todayEnd, utc("2023-10-26T22:00:00Z"));    // 00:00 local, UTC+2
+    EXPECT_EQ(day.todayEnd.seconds() - day.todayStart.seconds(), 25 * 3600);
+    // 23:30 local comes twice, at 20:30 and at 21:30 UTC. Both belong to the 26th, so the periods
+    // are the same as earlier that day.
+    EXPECT_TRUE(dashboardPeriods(utc("2023-10-26T20:30:00Z"), std::nullopt) == day);
+    EXPECT_TRUE(dashboardPeriods(utc("2023-10-26T21:30:00Z"), std::nullopt) == day);
+}
+
+TEST(DashboardPeriodsTest, TheMonthIsTheLocalOneWhateverItsLength) {
+    struct MonthCase {
+        const char* now;  // UTC
+        QDate start;
+        QDate next;
+    };
+    const MonthCase cases[] = {
+        // The next month is shorter and has no 31st.
+        {"2025-01-31T12:00:00Z", QDate(2025, 1, 1), QDate(2025, 2, 1)},
+        // The last second of January and the first of February, local time at UTC+2.
+        {"2025-01-31T21:59:59Z", QDate(2025, 1, 1), QDate(2025, 2, 1)},
+        {"2025-01-31T22:00:00Z", QDate(2025, 2, 1), QDate(2025, 3, 1)},
+        // A leap day.
+        {"2024-02-29T12:00:00Z", QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        // The clocks go forward within the month, so its two bounds have different offsets.
+        {"2023-04-28T12:00:00Z", QDate(2023, 4, 1), QDate(2023, 5, 1)},
+    };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.now);
+        const DashboardPeriods periods = dashboardPeriods(utc(c.now), std::nullopt);
+        EXPECT_EQ(periods.monthStart, LocalCalendar::startOfDay(c.start));
+        EXPECT_EQ(periods.nextMonthStart, LocalCalendar::startOfDay(c.next));
+    }
 }
 
 // ---- cards --------------------------------------------------------------------
@@ -141,6 +186,8 @@
         EXPECT_EQ(cards[i].amount, expected[i].amount);
         EXPECT_EQ(cards[i].title, QString::fromUtf8(expected[i].title));
         EXPECT_EQ(cards[i].prominent, expected[i].prominent);
+        // A tap opens an entry list or the loan positions, never both and never neither.
+        EXPECT_NE(cards[i].history.has_value(), cards[i].loanPositionsBorrowed.has_value());
         // The list is titled with the card; the loan totals open the positions instead.
         if (cards[i].history) {
             EXPECT_EQ(cards[i].history->title, cards[i].title);
@@ -195,6 +242,18 @@
     EXPECT_FALSE(flow.personalOnly);
     EXPECT_EQ(flow.from, periods.monthStart);
     EXPECT_EQ(flow.until, periods.nextMonthStart);
+}
+
+TEST(DashboardCardsTest, TheFirstSixCardsOfTheDefaultOrderAreTheBalanceCards) {
+    const QList<DashboardCard> cards =
+        dashboardCards(english(), {}, dashboardPeriods(utc("2025-03-12T08:00:00Z"), std::nullopt));
+    ASSERT_EQ(cards.size(), 11);
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].id.toStdString());
+        EXPECT_EQ(isBalanceCard(cards[i].id), i < 6);
+    }
+    // A key that no card has belongs to neither group.
+    EXPECT_FALSE(isBalanceCard("nope"));
 }
 
 struct ArrangeCase {
@@ -260,7 +319,41 @@
             R"(["physical","personal","held","advanced","borrowed","lent","today","week","month","income","cash_flow"])",
             {},
             {}},
-        ArrangeCase{"hidden text that is no list hides nothing", std::nullopt, "physical", kBalance, kActivity}));
+        ArrangeCase{"hidden text that is no list hides nothing", std::nullopt, "physical", kBalance, kActivity},
+        ArrangeCase{"empty lists change nothing", "[]", "[]", kBalance, kActivity},
+        ArrangeCase{"malformed hidden text leaves the order in force",
+                    R"(["lent"])",
+                    "{not a list",
+                    {"lent", "physical", "personal", "held", "advanced", "borrowed"},
+                    kActivity},
+        // "lent" and "today" have a place in the order and are hidden all the same.
+        ArrangeCase{"order and hidden keys together",
+                    R"(["month","lent","held","today"])",
+                    R"(["lent","today"])",
+                    {"held", "physical", "personal", "advanced", "borrowed"},
+                    {"month", "week", "income", "cash_flow"}}));
+
+TEST(DashboardCardsTest, AMovedCardKeepsItsAmountItsTitleAndWhatItOpens) {
+    // The cases above compare keys only; here the two moved cards are looked at as a whole.
+    DashboardTotals totals;
+    totals.lent = 30;
+    totals.spentMonth = 900;
+    totals.incomeMonth = 400;
+    const QList<DashboardCard> cards =
+        dashboardCards(english(), totals, dashboardPeriods(utc("2025-03-12T08:00:00Z"), std::nullopt));
+    const CardGroups groups = arrangeCards(cards, QString(R"(["cash_flow","lent"])"), std::nullopt);
+    ASSERT_FALSE(groups.balance.isEmpty());
+    ASSERT_FALSE(groups.activity.isEmpty());
+    const DashboardCard& lent = groups.balance.first();
+    EXPECT_EQ(lent.title, QString("Money I lent"));
+    EXPECT_EQ(lent.amount, 30);
+    EXPECT_EQ(lent.loanPositionsBorrowed, false);
+    const DashboardCard& flow = groups.activity.first();
+    EXPECT_EQ(flow.title, QString("Net cash flow"));
+    EXPECT_EQ(flow.amount, -500);
+    // Cash flow is the last card of the default order.
+    EXPECT_TRUE(flow.history == cards.last().history);
+}
 
 struct SplitCase {
     const char* name;
@@ -288,6 +381,10 @@
     const BalanceSplit split = splitAroundPhysical(balance);
     EXPECT_EQ(keysOf(split.before), c.before);
     EXPECT_EQ(split.physical.has_value(), c.physical);
+    // The card set apart has to be the right one, not just any card.
+    if (split.physical) {
+        EXPECT_EQ(split.physical->id, QString("physical"));
+    }
     EXPECT_EQ(keysOf(split.after), c.after);
 }
 
@@ -316,6 +413,14 @@
     for (const OwnerBalance& b : ordered) ids << b.owner.id;
     // Ties keep their order.
     EXPECT_EQ(ids, QStringList({"minus", "plus", "small", "zero", "zero2"}));
+
+    // Balances of the same size tie whatever their sign, so neither side of zero goes first.
+    const QList<OwnerBalance> mixed = peopleStripOrder(
+        {owner("none", 0), owner("minus", -300), owner("plus", 300), owner("minus2", -300), owner("most", 301)});
+    QStringList mixedIds;
+    for (const OwnerBalance& b : mixed) mixedIds << b.owner.id;
+    EXPECT_EQ(mixedIds, QStringList({"most", "minus", "plus", "minus2", "none"}));
+    EXPECT_TRUE(peopleStripOrder({}).isEmpty());
 }
 
 // ---- narrowing a card's list ----------------------------------------------
@@ -350,16 +455,22 @@
         entry("borrow", EntryKind::income, FinancialRole::borrow, QStringLiteral("amal")),
         entry("repay", EntryKind::expense, FinancialRole::borrowRepayment, QStringLiteral("amal")),
         entry("lend", EntryKind::expense, FinancialRole::lend, QStringLiteral("amal")),
-    };
-    // Five of the nine entries have an owner: held-income, allocation, borrow, repay and lend. The
-    // last three are loans, which the role set leaves out, so two remain.
+        entry("lend-repaid", EntryKind::income, FinancialRole::lendRepayment, QStringLiteral("amal")),
+        entry("moved-in", EntryKind::income, FinancialRole::transferIn),
+        entry("moved-out", EntryKind::expense, FinancialRole::transferOut),
+    };
+    // Six of the twelve entries have an owner, and without a role set all of them are kept.
     HistoryQuery owned;
     owned.allocatedOnly = true;
+    EXPECT_EQ(idsOf(narrowHistory(all, owned)),
+              QStringList({"held-income", "allocation", "borrow", "repay", "lend", "lend-repaid"}));
+    // The last four of them are loans, which the role set leaves out, so two remain.
     owned.roles = std::set<FinancialRole>{FinancialRole::standard};
     EXPECT_EQ(idsOf(narrowHistory(all, owned)), QStringList({"held-income", "allocation"}));
 
     // No roles are set here, so the condition itself has to drop the loans, along with the
-    // transfer, the allocation, the adjustment and the income held for someone else.
+    // transfer, the allocation, the adjustment and the income held for someone else. "moved-in"
+    // and "moved-out" are an income and an expense without an owner: only their role excludes them.
     HistoryQuery cashFlow;
     cashFlow.cashFlowOnly = true;
     EXPECT_EQ(idsOf(narrowHistory(all, cashFlow)), QStringList({"own-expense", "own-income"}));
@@ -368,9 +479,27 @@
     // an expense. The held income has the same owner but is no loan, so matching the owner alone
     // would not be enough.
     EXPECT_EQ(idsOf(narrowHistory(all, loanHistoryQuery("Amal", "amal", true))), QStringList({"borrow", "repay"}));
-    EXPECT_EQ(idsOf(narrowHistory(all, loanHistoryQuery("Amal", "amal", false))), QStringList({"lend"}));
-    // A default query sets no condition and must let every entry through.
-    EXPECT_EQ(narrowHistory(all, HistoryQuery{}).size(), all.size());
+    // The lent side does the same with the kinds the other way round.
+    EXPECT_EQ(idsOf(narrowHistory(all, loanHistoryQuery("Amal", "amal", false))),
+              QStringList({"lend", "lend-repaid"}));
+    // A default query sets no condition and must let every entry through, in the given order.
+    EXPECT_EQ(idsOf(narrowHistory(all, HistoryQuery{})), idsOf(all));
+}
+
+TEST(NarrowHistoryTest, ALoanListAsksForOnePersonAndSetsNoLimitThatWouldHideALoan) {
+    // The repository applies owner, kind and period, so the query has to name the person and must
+    // not ask for one kind: a loan and its repayment have opposite kinds.
+    for (const bool borrowed : {true, false}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "lent");
+        const HistoryQuery query = loanHistoryQuery("Someone", "owner-1", borrowed);
+        EXPECT_EQ(query.ownerId, std::optional<QString>("owner-1"));
+        EXPECT_FALSE(query.kind);
+        EXPECT_FALSE(query.from);
+        EXPECT_FALSE(query.until);
+        // Either flag would exclude every entry that has an owner.
+        EXPECT_FALSE(query.personalOnly);
+        EXPECT_FALSE(query.cashFlowOnly);
+    }
 }
 
 TEST(LoanPositionsTest, ASideListsThePeopleWithSomethingOutstandingOnIt) {
@@ -393,6 +522,14 @@
     for (const auto& p : loanPositionsOf(all, false)) lent << p.owner.id;
     EXPECT_EQ(borrowed, QStringList({"a", "d"}));
     EXPECT_EQ(lent, QStringList({"b", "d"}));
+
+    // Money held for a person is no loan, and a negative lent amount is no more outstanding than
+    // the negative borrowed one of "c".
+    OwnerFinancialPosition custodyOnly = position("e", 0, 0);
+    custodyOnly.custody = 500;
+    const QList<OwnerFinancialPosition> nothingOutstanding = {custodyOnly, position("f", 0, -5)};
+    EXPECT_TRUE(loanPositionsOf(nothingOutstanding, true).isEmpty());
+    EXPECT_TRUE(loanPositionsOf(nothingOutstanding, false).isEmpty());
 }
 
 }  // namespace
